When a stack of crates bursts, each wall and lid flies off as a single smooth slab, so the debris looks like coloured tiles instead of broken wood. Give the crate boards a proper look: separate planks with narrow gaps between them on the outer face, and a pair of battens holding them on the inner face. The planks should suit the size of each board. The boards must keep their names, number, places, colours, outer dimensions and collision boxes, so that the burst behaves as it does today. The road barrier's panels and legs stay plain.

The crate debris comes from `crateBoards`, which lists five boards per crate, Front, Back, Left, Right and Lid, and hands each one to `piece`. There the renderer gets `tx::Mesh::box(size)`, and the collider gets the same `size`. Every board is therefore a featureless cuboid 0.08 m thick, and the only variation is the choice between the `wood` and `slat` materials. While the crate bursts and the boards tumble, nothing in their shape says that they are timber.

What I want is detail in the geometry: planks with visible gaps on the outside and two battens across them on the inside. The battens matter because a loose board shows both faces as it spins. They also explain why the planks stay together as one piece.

The obvious alternative is to make every plank a piece of its own. I reject it, because the exploder treats each direct child of the obstacle as a piece and gives each one a body and a loose collider. Splitting the ten boards of the two crates into planks would multiply the bodies in every burst, change how the debris moves, and break anything that counts the pieces or finds them by name. Extra child objects under each board would avoid the bodies, but they would add renderers to every copy for no benefit. One mesh per board, composed of several boxes, keeps the object tree exactly as it is.

`tx::Mesh` already supports this: `append` adds another mesh moved by an offset, and `box` builds the parts. So I write a helper, `plankedBoard`, that returns a composed mesh, and let `piece` accept an optional mesh. When none is passed, `piece` still builds the plain box. The barrier's calls therefore compile as they are and give the same panels and legs.

The helper must know how a board is oriented. A front board is thin along z, a left board along x and the lid along y. I add this to the `Board` table as an axis index, `thin`, because comparing sizes to find the thinnest axis would hide a fact that the table can state directly. The outward side needs no column of its own: each board's offset from the crate's centre lies along its thin axis, so `tx::sign(b.offset[b.thin])` gives 1 for Front, Right and Lid and -1 for Back and Left. The walls stack their planks along y and the lid lays them side by side along z. The remaining axis, `3 - thin - stack`, is the one the planks run along.

The plank count follows the board's extent. I aim for a pitch of 0.18 m, round to the nearest whole count, and then adjust the pitch so that the first and last planks end flush with the board's edges. There are n planks but only n - 1 gaps, so the exact pitch is the extent plus one gap, divided by n. A minimum of two planks keeps at least one gap if somebody later adds a very small crate. None of the present boards comes near that limit.

Take the front board of the lower crate, whose size is (1.5, 1.2, 0.08). Today its mesh is one box of that size. With the new helper, 1.2 / 0.18 is about 6.67, which gives 7 planks. The pitch becomes 1.22 / 7, about 0.174 m, and each plank is about 0.154 m tall with a gap of 0.02 m. The planks are 0.05 m thick and centred at z = 0.015, so they fill z from -0.01 to 0.04. The battens are 0.03 m thick and fill z from -0.04 to -0.01, centred at x = -0.55 and x = 0.55. The overall bounds are still 1.5 by 1.2 by 0.08.

The left board of the upper crate exercises the other orientation. Its size is (0.08, 0.9, 0.94) and its outward side is -1. The extent 0.9 gives 5 planks with a pitch of 0.184 m, each 0.164 m tall. They are centred at x = -0.015, on the outside, while the battens sit at x = 0.025 on the inside. Along z the battens are centred at -0.27 and 0.27, so even on this shorter board they stay well apart and inside the ends.

The collider does not change: `piece` still calls `setSize(size)` on the `BoxCollider`, and the composed mesh fills exactly that box. The gaps exist only for the eye. I keep it that way deliberately, since a solid box is what the burst is tuned for, and nobody will notice a contact across a gap 2 cm wide. The names, positions, rotations and materials passed for each board also stay the same.

The cost is modest. A lower crate board becomes nine boxes instead of one, and an upper crate board becomes seven, so both crates together draw 80 boxes where they drew 10. `ObjectTemplate` builds its tree on first use and instantiation copies that tree. Since `MeshRenderer` holds its mesh through a shared pointer, all bursts probably share the same ten meshes. I also call `touch()` once the mesh is complete, because `version` is documented as the number a rendering backend watches for changes. It does no harm if `append` already bumps it.

One thing still has to be checked by eye: the look of the intact stack comes from the layout's own mesh data, so at the moment of the swap the planks may differ slightly from the standing crates. I think that is acceptable, since the boards start to fly at once, and the gaps are narrow enough that the overall outline does not jump.

A test should load the crate template and confirm that it still has ten pieces under their present names. For each piece it should check that the mesh bounds match the collider's size within a small tolerance, which catches a wrong axis or a planking that stops short of the edge. It should also check that a crate board has more triangles than a plain box of its size. For a barrier panel, it should confirm that the mesh is still as simple as `tx::Mesh::box` makes it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,13 @@
 constexpr float kPiecePush = 0.2f;
 constexpr float kPiecePushRadius = 3.0f;
 
+// Crate boards, in metres: planks about this far apart (gap included), held by two battens inside.
+constexpr float kPlankPitch = 0.18f;
+constexpr float kPlankGap = 0.02f;
+constexpr float kBattenWidth = 0.1f;
+constexpr float kBattenDepth = 0.03f;
+constexpr float kBattenInset = 0.2f;  // from the board's end to the batten's middle
+
 tx::PhysicMaterial pieceMaterial() {
   tx::PhysicMaterial m;
   m.dynamicFriction = m.staticFriction = 0.7f;
@@ -55,16 +64,53 @@
   return l;
 }
 
-// One piece: a box with its look and its collider, centred at `at` in the obstacle's frame.
+// The look of one crate board: planks with gaps between them on the outer face, two battens on the inner
+// one. Together they fill `size` exactly, so the board's box collider still fits. `thin` is the axis of
+// the board's thickness (0 x, 1 y, 2 z), `out` the side of it that faces outwards (1 or -1).
+tx::MeshRef plankedBoard(const tx::Vec3& size, int thin, float out) {
+  const int stack = thin == 1 ? 2 : 1;  // planks lie one above the other in a wall, side by side in a lid
+  const int along = 3 - thin - stack;
+  const int count = std::max(2, static_cast<int>(std::lround(size[stack] / kPlankPitch)));
+  // One gap fewer than planks: the first and the last plank end flush with the board.
+  const float pitch = (size[stack] + kPlankGap) / count;
+
+  tx::Vec3 plank = size;
+  plank[stack] = pitch - kPlankGap;
+  plank[thin] = size[thin] - kBattenDepth;
+  tx::Vec3 batten = size;
+  batten[along] = kBattenWidth;
+  batten[thin] = kBattenDepth;
+
+  auto mesh = std::make_shared<tx::Mesh>();
+  const tx::MeshRef plankBox = tx::Mesh::box(plank);
+  for (int k = 0; k < count; ++k) {
+    tx::Vec3 at;
+    at[stack] = (plank[stack] - size[stack]) * 0.5f + k * pitch;
+    at[thin] = out * kBattenDepth * 0.5f;
+    mesh->append(*plankBox, at);
+  }
+  const tx::MeshRef battenBox = tx::Mesh::box(batten);
+  for (float side : {-1.0f, 1.0f}) {
+    tx::Vec3 at;
+    at[along] = side * (size[along] * 0.5f - kBattenInset);
+    at[thin] = -out * plank[thin] * 0.5f;
+    mesh->append(*battenBox, at);
+  }
+  mesh->touch();
+  return mesh;
+}
+
+// One piece: its look (`mesh`, or a plain box when none is given) and a box collider of `size`, centred
+// at `at` in the obstacle's frame.
 void piece(tx::SceneObject& parent, const std::string& name, const tx::Vec3& at, const tx::Quat& rot,
-           const tx::Vec3& size, const tx::MaterialRef& mat) {
+           const tx::Vec3& size, const tx::MaterialRef& mat, const tx::MeshRef& mesh = nullptr) {
   tx::SceneObject* o = parent.createChild(name);
   o->tag = parent.tag;
   o->layer = parent.layer;
   o->transform().setLocalPosition(at);
   o->transform().setLocalRotation(rot);
   auto* r = o->addComponent<tx::MeshRenderer>();
-  r->mesh = tx::Mesh::box(size);
+  r->mesh = mesh ? mesh : tx::Mesh::box(size);
   r->setSharedMaterial(mat);
   o->addComponent<tx::BoxCollider>()->setSize(size);
 }
@@ -77,17 +123,21 @@
   struct Board {
     const char* which;
     tx::Vec3 offset, size;
+    int thin;  // axis of the thickness; the offset lies along it, so its sign there is the outer side
     bool slat;
   };
   const Board boards[] = {
-      {"Front", {0, 0, h.z - t / 2}, {size.x, size.y, t}, false},
-      {"Back", {0, 0, -h.z + t / 2}, {size.x, size.y, t}, true},
-      {"Left", {-h.x + t / 2, 0, 0}, {t, size.y, size.z - 2 * t}, false},
-      {"Right", {h.x - t / 2, 0, 0}, {t, size.y, size.z - 2 * t}, true},
-      {"Lid", {0, h.y - t / 2, 0}, {size.x - 2 * t, t, size.z - 2 * t}, false},
+      {"Front", {0, 0, h.z - t / 2}, {size.x, size.y, t}, 2, false},
+      {"Back", {0, 0, -h.z + t / 2}, {size.x, size.y, t}, 2, true},
+      {"Left", {-h.x + t / 2, 0, 0}, {t, size.y, size.z - 2 * t}, 0, false},
+      {"Right", {h.x - t / 2, 0, 0}, {t, size.y, size.z - 2 * t}, 0, true},
+      {"Lid", {0, h.y - t / 2, 0}, {size.x - 2 * t, t, size.z - 2 * t}, 1, false},
   };
-  for (const Board& b : boards)
-    piece(parent, name + " " + b.which, centre + rot * b.offset, rot, b.size, b.slat ? looks().slat : looks().wood);
+  for (const Board& b : boards) {
+    const tx::MeshRef planks = plankedBoard(b.size, b.thin, tx::sign(b.offset[b.thin]));
+    piece(parent, name + " " + b.which, centre + rot * b.offset, rot, b.size, b.slat ? looks().slat : looks().wood,
+          planks);
+  }
 }
 
 void registerMutouPieces() {
